The snapshot tests can miss a block field that gets lost on the way in or out. Whole sheets are compared through their JSON form, so a field missing from that form is missing on both sides, and the test blocks have wall velocities of 0, which a dropped velocity would also read as. Please make the tests check a block's stored state directly after a load, a create and a file round trip. They should also cover block ids, a load over a sheet that the system built itself, and a sheet saved by one system and loaded into another.

These tests guard three routes: a snapshot copied into the system, a snapshot copied out of it, and a snapshot written to a file and read back. All three promise that a block's state survives, apart from a few fields that are reset on purpose. The present checks sample that promise instead of covering it, so I start with what they cannot notice.

The first blind spot is the JSON comparison. The comment at the top says that whole sheets are compared through ToJson so that one comparison covers the stored fields. That holds only if ToJson itself writes all of them. In the file round trip, both sides of the main EXPECT_EQ go through ToJson, so a field that ToJson forgets is absent from both results and they still compare equal.

Elevation makes a concrete example. The berg in TwoBlockSnapshot is built with thickness 3 on a bed at 5, so its elevation should be 8. If ToJson left elevation out, the block read back would probably hold the default of 0. The present comparison would still pass, because neither JSON value would mention elevation. A direct comparison of the two blocks sees 0 against 8 and fails.

The second blind spot is the input data. MakeBlock passes 0 for both wall velocities, and 0 is also the default in IceBlock. Suppose the reader ignored westVelocity: today 0 goes into the file, 0 comes back by default, and even a direct comparison would be satisfied. With westVelocity at 0.25 on the berg, the same fault gives 0 against 0.25, and both the JSON comparison and the direct one report it.

I therefore give the two blocks in TwoBlockSnapshot nonzero velocities by hand, next to the mass that is already set that way. The berg gets 0.25 and 0.5, the flagged block 0.5 and 0.75. Within a block the west and east values differ, so a swap of the two fields is caught as well. In both blocks the east wall moves faster than the west wall, so a block stretches gently if a test runs the model from this snapshot. The values are exact in binary, although the checks would not depend on that.

For the comparison I want one helper, ExpectSameState, that takes two block vectors and compares twelve fields: the centre and walls, both velocities, thickness, elevation, mass and the four flags. It asserts equal sizes first, so the loop cannot run past the shorter vector. It also puts the block index into the failure trace, since otherwise a mismatch inside a shared helper would not say which block is wrong.

An equality operator on IceBlock would be shorter, but it belongs to the model's header, and it would have to settle whether the texture bounds and id count as part of equality. The answer differs by route: a load resets the bounds, while the file keeps them. Leaving those fields out of ExpectSameState and checking them separately keeps that distinction readable in each test.

The reset fields get a second helper, ExpectFreshBoundsAndIds, which expects -1 for minimumUV1, minimumUV2 and id in every block. IceBlock documents that a copy starts again with those values. minimumThickness is documented as not stored, but what a copy does with it is not spelled out, so I make no claim about it in either helper.

In the test for loaded blocks I call both helpers on the system's blocks after the existing checks, which stay as they are. The id check would prove little there, because the snapshot's ids are already -1. It needs a case in which a real id exists beforehand, and that leads to a separate test.

That test lets the system create a block of its own, remembers its id and the block count, and confirms that FindBlock and BlockToPlacePenguin both return something. It then loads a snapshot whose first block has deliberately been given the same id. Afterwards FindBlock must return null for that id, the penguin block must be null, and blockCount must equal the remembered value, since the count is documented as never being reset. Reading the id from the live block avoids assuming which number the system hands out first.

The create test has a similar gap. It sets only minimumUV1 on the first live block and checks only that bound in the snapshot. I also set minimumUV2 on the second block and an id on the first, so that the helper sees values that really have to be reset. The comparison with TwoBlockSnapshot runs before the live block's thickness is changed to 99, and the existing check that the copy stays 3 thick still follows it.

For the file round trip I keep the JSON comparison and add the direct one beside it. Here the bounds have to match the original instead of becoming -1, so a short loop compares them block by block. The Greenland flag and the three rates are compared directly too, because a rate missing from ToJson would escape in the same way as a block field.

The last case joins the routes. One system loads the sheet, is put into Greenland mode and saves its snapshot to a file, and a second system loads what was read. The second system starts with rates of 1.5, 0.01 and 0.01, so finding 2, 0.05 and 0.06 there shows that the rates travelled with the file. The flag matters, because only a Greenland snapshot sets the rates on load. The test uses its own file name in the temp directory and removes the file at the end, as the opening comment promises.

That opening comment has to change as well, since it presents the ToJson comparison as sufficient. It should say that block state is compared field by field, and why. Each new expectation follows from the documented behaviour of a load, a create or a file read, so I expect the tests to pass against the program as it stands, though they still have to be run. The new velocities also reach any other test that uses TwoBlockSnapshot, and those tests should be run with them.

@@ -2,8 +2,9 @@
  * Checks the ways a sheet moves in and out of GlaciumSystem: LoadSnapshot copies blocks in,
  * CreateSnapshot copies them out, and SnapshotFile turns a snapshot into JSON and back. The
  * texture bounds minimumUV1 and minimumUV2 come back as -1 after a load or a create, while the
- * file keeps whatever value it was given. Tests that compare whole sheets do so through ToJson, so
- * one comparison covers the stored fields. The file tests write into the test temp directory and
+ * file keeps whatever value it was given. Where a copy or a file must be complete, the blocks are
+ * compared field by field: a field that ToJson left out would be missing from both sides of a JSON
+ * comparison and go unnoticed. The file tests write into the test temp directory and
  * remove their file at the end.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
   berg.isBerg = true;
   berg.minimumUV2 = 0.4f;
   berg.mass = 7.0f;
+  // MakeBlock leaves the velocities at 0, which is also what a lost field would read as. The two
+  // walls of a block get different values so that a swap shows up as well.
+  berg.westVelocity = 0.25f;
+  berg.eastVelocity = 0.5f;
   IceBlock flagged = MakeBlock(2.0f, 5.0f, 1.0f, -100.0f);
+  flagged.westVelocity = 0.5f;
+  flagged.eastVelocity = 0.75f;
   flagged.destroyFlag = true;
   flagged.willCalve = true;
   flagged.minimumUV1 = 0.2f;
@@ -41,6 +48,38 @@
   s.snowMelt = 0.3f;
   s.waterMelt = 0.2f;
   return s;
+}
+
+// Compares the fields that a load, a create and the file all carry over. The texture bounds are
+// left to the tests, because a load resets them and the file keeps them; minimumThickness and id
+// are not stored.
+void ExpectSameState(const std::vector<IceBlock>& actual, const std::vector<IceBlock>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(actual[i].center, expected[i].center);
+    EXPECT_EQ(actual[i].westWall, expected[i].westWall);
+    EXPECT_EQ(actual[i].eastWall, expected[i].eastWall);
+    EXPECT_EQ(actual[i].westVelocity, expected[i].westVelocity);
+    EXPECT_EQ(actual[i].eastVelocity, expected[i].eastVelocity);
+    EXPECT_EQ(actual[i].thickness, expected[i].thickness);
+    EXPECT_EQ(actual[i].elevation, expected[i].elevation);
+    EXPECT_EQ(actual[i].mass, expected[i].mass);
+    EXPECT_EQ(actual[i].grounded, expected[i].grounded);
+    EXPECT_EQ(actual[i].isBerg, expected[i].isBerg);
+    EXPECT_EQ(actual[i].willCalve, expected[i].willCalve);
+    EXPECT_EQ(actual[i].destroyFlag, expected[i].destroyFlag);
+  }
+}
+
+// Checks the fields that start again at -1 in every block a load or a create has copied.
+void ExpectFreshBoundsAndIds(const std::vector<IceBlock>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].minimumUV1, -1.0f);
+    EXPECT_EQ(blocks[i].minimumUV2, -1.0f);
+    EXPECT_EQ(blocks[i].id, -1);
+  }
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -81,6 +120,28 @@
   // Two blocks were loaded, yet the count stays at 0 and no block is offered for a penguin.
   EXPECT_EQ(system.blockCount, 0);
   EXPECT_EQ(system.BlockToPlacePenguin(), nullptr);
+  ExpectSameState(system.iceBlocks, TwoBlockSnapshot(false).iceBlockArray);
+  ExpectFreshBoundsAndIds(system.iceBlocks);
+}
+
+TEST_F(SnapshotTest, LoadingForgetsTheBlocksTheSystemCreated) {
+  system.CreateBlock(0, 0.25f);
+  ASSERT_EQ(system.iceBlocks.size(), 1u);
+  const int id = system.iceBlocks[0].id;
+  const int created = system.blockCount;
+  ASSERT_NE(system.FindBlock(id), nullptr);
+  ASSERT_NE(system.BlockToPlacePenguin(), nullptr);
+
+  // The snapshot's block gets the live block's id by hand: if the load copied it, a rider of the
+  // old block would find itself on the new one.
+  GlaciumSnapshot s = TwoBlockSnapshot(false);
+  s.iceBlockArray[0].id = id;
+  system.LoadSnapshot(s);
+  ExpectSameState(system.iceBlocks, s.iceBlockArray);
+  ExpectFreshBoundsAndIds(system.iceBlocks);
+  EXPECT_EQ(system.FindBlock(id), nullptr);
+  EXPECT_EQ(system.BlockToPlacePenguin(), nullptr);
+  EXPECT_EQ(system.blockCount, created);  // counts creations, so a load leaves it alone
 }
 
 TEST_F(SnapshotTest, RunningLeavesTheAssetUnchangedAndReloadingRepeatsTheStart) {
@@ -119,6 +180,8 @@
   system.greenlandMode = true;
   system.LoadSnapshot(TwoBlockSnapshot(false));
   system.iceBlocks[0].minimumUV1 = 0.5f;
+  system.iceBlocks[1].minimumUV2 = 0.6f;
+  system.iceBlocks[0].id = 12;
   GlaciumSnapshot s = system.CreateSnapshot();
   EXPECT_TRUE(s.isGreenland);
   EXPECT_EQ(s.snowInput, 2.0f);
@@ -126,6 +189,8 @@
   EXPECT_EQ(s.waterMelt, 0.05f);
   ASSERT_EQ(s.iceBlockArray.size(), 2u);
   EXPECT_EQ(s.iceBlockArray[0].minimumUV1, -1.0f);
+  ExpectSameState(s.iceBlockArray, TwoBlockSnapshot(false).iceBlockArray);
+  ExpectFreshBoundsAndIds(s.iceBlockArray);
   // Changing the live block afterwards shows that the snapshot holds its own copy, still 3 thick.
   system.iceBlocks[0].thickness = 99.0f;
   EXPECT_EQ(s.iceBlockArray[0].thickness, 3.0f);
@@ -142,6 +207,36 @@
   EXPECT_EQ(read.snapshot->iceBlockArray[0].center, 0.1f);
   EXPECT_EQ(read.snapshot->iceBlockArray[0].minimumUV2,
             0.4f);  // the file keeps it; loading drops it
+  ExpectSameState(read.snapshot->iceBlockArray, original.iceBlockArray);
+  for (std::size_t i = 0; i < original.iceBlockArray.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(read.snapshot->iceBlockArray[i].minimumUV1, original.iceBlockArray[i].minimumUV1);
+    EXPECT_EQ(read.snapshot->iceBlockArray[i].minimumUV2, original.iceBlockArray[i].minimumUV2);
+  }
+  EXPECT_EQ(read.snapshot->isGreenland, original.isGreenland);
+  EXPECT_EQ(read.snapshot->snowInput, original.snowInput);
+  EXPECT_EQ(read.snapshot->snowMelt, original.snowMelt);
+  EXPECT_EQ(read.snapshot->waterMelt, original.waterMelt);
+  std::filesystem::remove(path);
+}
+
+TEST_F(SnapshotTest, SheetSavedByOneSystemLoadsIntoAnother) {
+  std::string path = ::testing::TempDir() + "snapshot_between_systems.json";
+  system.LoadSnapshot(TwoBlockSnapshot(false));
+  // Only a Greenland snapshot sets the rates on load, so the mode is what lets them travel.
+  system.greenlandMode = true;
+  ASSERT_EQ(SnapshotFile::Write(path, system.CreateSnapshot()), "");
+  SnapshotFile::Result read = SnapshotFile::Read(path);
+  ASSERT_TRUE(read.snapshot) << read.error;
+
+  // The other system never had SetUp's rates; it can only get them from the file.
+  GlaciumSystem other;
+  other.LoadSnapshot(*read.snapshot);
+  EXPECT_EQ(other.currentInputVolumeRate, 2.0f);
+  EXPECT_EQ(other.currentMeltRate, 0.05f);
+  EXPECT_EQ(other.currentSurfaceMeltRate, 0.06f);
+  ExpectSameState(other.iceBlocks, system.iceBlocks);
+  ExpectFreshBoundsAndIds(other.iceBlocks);
   std::filesystem::remove(path);
 }
 
